A wire case whose peer keeps the connection open is meant to show that the client finishes the reply on its own, from the framing. Today the peer stalls for a moment and the case compares only the outcome, so a client that waits for the peer to let go can still pass, for example on a zero-length body. Such a case should fail when the fetch outlasts the stall. Please also cover interim replies, chunk sizes followed by words, chunked trailers, Content-Length beside chunked, HTTP/1.0 with a length, and a 404 on an open connection.

The weakness is in how a case with an open connection is judged. Reply builds a script that reads the request, sends the reply, and then either closes or stalls for 1500 ms. RunCase then compares the failure text and the body, and runs the optional Check. Nothing in RunCase looks at when the fetch came back, although that is the point of keeping the connection open.

A stall is not endless. TPeerStep describes Stall as staying silent for the given time or until the client closes, after which the script ends, and the peer probably closes the socket at that point. A client that misses the end of a reply is therefore released by the peer after about 1500 ms. If it treats that close as the end of the body, it hands back whatever it has, and the case sees only that result.

ContentLengthZeroOnOpenConnectionEndsAtOnce shows this best. Its reply is a 200 with Content-Length: 0, sent with closeAfter false. Suppose a client ignores the zero and reads to the close. Under the present lines it sits out the 1500 ms, gets no bytes, and returns an empty body without an exception. Both comparisons in RunCase hold, so the case passes even though its name promises the opposite.

Under the new lines the same client is caught. The clock starts just before the fetch, and the stall cannot begin until the peer has read the request and sent the reply. The wait therefore takes at least the whole stall, now 5000 ms, and a measured 5000 is not less than 5000, so EXPECT_LT fails. A client that takes the zero at its word returns long before that and passes as it does now.

I considered giving that one case a Check that asks client.Connected(). That answers a different question: whether the client keeps the connection is a decision of its own, and a client may finish a reply promptly and still disconnect. It would also have to be repeated for every case with an open peer. The time of the fetch is the direct measure of what these cases claim.

The peer also offers WaitReached, which could tell whether the stall has ended. The trouble is that a stall ends when the client closes as well. For a reply after which the client rightly disconnects, a finished script would then be no sign of a late return, and the answer would depend on which thread got there first. Elapsed time on steady_clock has no such ambiguity, and it needs only the standard chrono header.

I want the rule to follow from the script and not from another field of TWireCase. HeldOpenFor looks at the last step of the last script and gives its Milliseconds when that step is a Stall, or 0 otherwise. A case that ends in Close is not timed, because waiting for that close may be exactly what it expects. Any case that asks Reply for an open connection is covered without having to opt in, and so is one that writes its own stall with a positive time.

The limit needs some room. The measured time includes sending the reply, and in the second run each byte goes out in a segment of its own, so 1500 ms could be tight on a loaded machine. I raise the stall to 5000 ms through one constant, OpenMilliseconds. That stays below the peer's default time limit of 10000 ms, so a client that waits is still released by the stall.

The longer stall should not slow a healthy run. RunCase calls peer.Stop() once the comparisons and Check are done, and Stop is documented to end every script at once, so the peer does not sit out the rest of the stall. Only a client that really waits pays the five seconds, and its test fails anyway. The comment on Reply names 1500 ms, so it has to change together with the value.

The measurement belongs after both catch blocks, so that it applies to fetches that raise as well as to those that succeed. An error reply has a body that must be read into ReplyBody, and a client could wait there just as easily. I keep the existing comparisons and their order before the new one, so a wrong body is still reported as a wrong body, and the timing failure comes with its own explanation.

With the timing in place, further replies are worth sending over an open connection. Interim replies, a chunk size followed by words, and a chunked body with a trailer each have a definite end. For the trailer the reply is a chunk "ab", the last chunk, one X-T line and an empty line. The body must be "ab", and the fetch must return during the stall, which shows that the empty line ended the reply.

Content-Length beside chunked needs some care in the choice of bytes. I use a length of 5 with the raw text "2\r\nab", which is exactly five bytes, so nothing is left over when the client stops. If the client decoded chunks instead, it would take "ab" and then look for more framing that never comes. The HTTP/1.0 case is similar: three bytes with Content-Length: 3 must end at the third byte, since only a reply without a length should need the close.

The 404 case expects the status line as the failure, an empty stream, ReplyCode 404 and ReplyBody "the why", which is seven bytes for a length of 7. For none of the new cases do I assert whether the client is still connected afterwards. That policy may differ between a plain success, an error reply and a reply with two framings, and it is not what these cases set out to pin down.

The new cases go at the end of Cases, just before it returns. The test names carry the index of the case, so inserting in the middle would rename the cases that follow. None of the new ones is marked as segment sensitive, so each runs in one piece and one byte at a time. The expectation is the same for both runs, because the framing decides where the reply ends however it is cut.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,11 +62,17 @@
     std::function<void(TIdHTTP&, const Exception*)> Check;
 };
 
-// The peer waits for one full request, sends the reply, then either closes or stalls 1500 ms with
-// the connection still open, so a case can check whether the client kept it.
+// How long a peer that keeps the connection open stays silent before its script ends. The fetch
+// has to return sooner (see RunCase), and that time includes sending the reply byte by byte, so
+// the stall is long. A client that behaves does not make the test wait for it: Stop ends it.
+const int OpenMilliseconds = 5000;
+
+// The peer waits for one full request, sends the reply, then either closes or stalls for
+// OpenMilliseconds with the connection still open, so a case can check that the client needed no
+// close to find the end of the reply, and whether it kept the connection.
 TPeerScript Reply(const std::string& reply, bool closeAfter = true) {
     TPeerScript s{S::ReadUntil(RequestEnd), S::Send(reply)};
-    s.push_back(closeAfter ? S::Close() : S::Stall(1500));
+    s.push_back(closeAfter ? S::Close() : S::Stall(OpenMilliseconds));
     return s;
 }
 
@@ -169,7 +176,8 @@
                  "short",
                  ""});
     // With a zero length the body ends without waiting for more bytes, although the peer holds the
-    // connection open.
+    // connection open. A client that waits for the close would give the same empty body and no
+    // failure either; only the time of the fetch tells the two apart.
     c.push_back({"ContentLengthZeroOnOpenConnectionEndsAtOnce",
                  "http://127.0.0.1:{port}/",
                  {Reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false)},
@@ -306,15 +314,79 @@
                  {Get("/")},
                  "",
                  "EIdException: Undefined situation"});
+    // In the cases from here on the peer keeps the connection open, so the framing alone can end
+    // the reply. First the length of the final reply, after an interim one.
+    c.push_back({"InterimContinueOnOpenConnection",
+                 "http://127.0.0.1:{port}/",
+                 {Reply("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false)},
+                 {Get("/")},
+                 "ok",
+                 ""});
+    // The words after the size do not hide the last chunk.
+    c.push_back({"ChunkSizeWithWordsOnOpenConnection",
+                 "http://127.0.0.1:{port}/",
+                 {Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na some words\r\n0123456789\r\n"
+                        "0\r\n\r\n",
+                        false)},
+                 {Get("/")},
+                 "0123456789",
+                 ""});
+    // The empty line after the trailer ends the reply.
+    c.push_back({"ChunkedTrailersOnOpenConnection",
+                 "http://127.0.0.1:{port}/",
+                 {Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nX-T: 1\r\n\r\n",
+                        false)},
+                 {Get("/")},
+                 "ab",
+                 ""});
+    // The five raw bytes are the whole body; a client that decoded chunks would wait for the next
+    // one.
+    c.push_back({"ContentLengthWinsOverChunkedOnOpenConnection",
+                 "http://127.0.0.1:{port}/",
+                 {Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n2\r\nab",
+                        false)},
+                 {Get("/")},
+                 "2\r\nab",
+                 ""});
+    // An HTTP/1.0 reply that has a length ends with it, not with the close.
+    c.push_back({"Http10WithLengthOnOpenConnection",
+                 "http://127.0.0.1:{port}/",
+                 {Reply("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", false)},
+                 {Get("/")},
+                 "abc",
+                 ""});
+    // The body of an error reply is read by its length too, and the failure is raised at once.
+    c.push_back({"ErrorReplyOnOpenConnection",
+                 "http://127.0.0.1:{port}/",
+                 {Reply("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nthe why", false)},
+                 {Get("/")},
+                 "",
+                 "EIdHTTPProtocolException: HTTP/1.1 404 Not Found",
+                 false,
+                 nullptr,
+                 [](TIdHTTP&, const Exception* e) {
+                     auto* p = dynamic_cast<const EIdHTTPProtocolException*>(e);
+                     ASSERT_NE(p, nullptr);
+                     EXPECT_EQ(p->ReplyCode, 404);
+                     EXPECT_EQ(p->ReplyBody, "the why");
+                 }});
     return c;
 }
 
 // The parameter is an index into Cases() and whether each Send step goes out one byte per segment.
 class WireTest : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
 
+// The milliseconds the peer stays silent on the open connection after its last reply; 0 when the
+// script ends in another way.
+int HeldOpenFor(const TWireCase& wire) {
+    const TPeerStep& last = wire.Scripts.back().back();
+    return last.Kind == TPeerStep::TKind::Stall ? last.Milliseconds : 0;
+}
+
 // The scripts are copied so the flag is set per run; the protocol exception is caught first and
-// copied as its own type, so Check can dynamic_cast it to read ReplyCode and ReplyBody; the
-// requests are compared only after Stop.
+// copied as its own type, so Check can dynamic_cast it to read ReplyCode and ReplyBody; a fetch
+// from a peer that stalls must return before the stall can be over; the requests are compared
+// only after Stop.
 void RunCase(const TWireCase& wire, bool oneBytePerSegment) {
     std::vector<TPeerScript> scripts = wire.Scripts;
     for (auto& script : scripts)
@@ -326,6 +398,7 @@
     TMemoryStream body;
     std::string failure;
     std::unique_ptr<Exception> caught;
+    const auto started = std::chrono::steady_clock::now();
     try {
         client.FetchToStream(Replace(wire.Url, peer.Port()), body);
     } catch (const EIdHTTPProtocolException& e) {
@@ -335,8 +408,15 @@
         failure = std::string(e.ClassName()) + ": " + e.Message();
         caught = std::make_unique<Exception>(e);
     }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+            .count();
     EXPECT_EQ(failure, wire.Failure);
     EXPECT_EQ(body.DataString(), wire.Body);
+    // Both can be right even when the client sat out the stall and took the peer's close for the
+    // end of the reply. The stall begins after started, so such a fetch takes at least as long.
+    if (const int held = HeldOpenFor(wire); held > 0)
+        EXPECT_LT(elapsed, held) << "the fetch did not return while the peer held the connection open";
     if (wire.Check) wire.Check(client, caught.get());
     peer.Stop();
     for (size_t k = 0; k < wire.Requests.size(); ++k)
